Several length checks in the OSC message tests accept wrong results. An address constant with extra text after the expected address still passes. The batch subscription is refused only at a capacity far below its size, and a write past the given capacity goes unnoticed. The node set refusal is tried only on a message well over the datagram limit, with no node set just under it shown to build. Requests, the subscription messages and single-parameter sets should be pinned at their exact size and one byte less, and the datagram limit on both sides, so that off-by-one mistakes fail.

The tests that deal with length are looser than they look. The three OscAddress checks call built with a hand-written count, 6, 7 and 11, so they compare only that many characters of each constant. The capacity checks look only at the returned number, and the batch subscription is tried with a capacity of 16. The node set test expects 0 for a message far over the limit and never asks for a message that is only just short enough.

The address case is the plainest mistake. If OscAddress::xremotenfb became "/xremotenfb2", the present comparison would take its first 11 characters, see "/xremotenfb" and pass, although the editor would send a different address. A constant at least two characters shorter than the count would be read beyond its terminator. Constructing a std::string_view from the pointer makes the constant's own terminator decide the length, so "/xremotenfb2" has 12 characters and compares unequal. The constants currently hold exactly the expected texts, so the stricter checks still pass.

For the capacity, the batch subscription consists of 16 bytes of address, 8 of type tags, 12 for the alias, 12 for the meter address and 12 for three integers, which makes 60. A capacity of 16 is used up by the address alone, so the present check says nothing about room for the arguments. A builder that miscounted the last integer and returned 60 for a capacity of 59 would pass today. I want 60 to be accepted and 59 refused. The header promises the message size, or 0 when the buffer is too small, so both expectations follow from its contract.

The return value is only half of that contract. A builder that writes beyond its capacity and then returns 0 satisfies a check on the result alone. I therefore put 16 marker bytes directly behind the capacity and compare them after the call. I do not check the bytes inside the capacity after a refusal, because the header makes no promise about them and a partly written message is harmless when the size is 0.

The same pair of capacities applies to several builders, so one helper takes the message size and a callable. A helper that took only a buffer and a size could not run the builder twice, and writing out each pair with its markers would bury the numbers that matter. The sizes are 16 for the "/xremotenfb" request, 60 for the batch subscription, 24 for the renewal, 32 and 20 for the two forms of unsubscribe, and 28 for the fader. They all differ, so streaming the size is enough to identify a failing call. The existing capacity checks stay as they are.

The node set needs a control as well as a tighter refusal. At present both expectations are 0, so a builder that refused any node with sixteen strings would pass. The header says that a node set is sent only when it is 1 to 1499 bytes long. Since OSC messages are multiples of four, the interesting sizes are 1496 and 1500.

I can reach both sizes with the same node by changing only its first string. The address "/big" takes 8 bytes, the type tags for sixteen strings take 20, and fifteen strings of 95 characters take 1440, which is 1468 in total. A first string of 27 characters occupies 28 bytes with its NUL and gives 1496, which must be built. With 28 characters the string is padded to 32 bytes and the message becomes 1500, which must be refused. I try that refusal in the 4096-byte buffer, so lack of space cannot be the reason for it, and in the regular one, where 1500 bytes would just fit.

The parameter count and the node are identical in both cases, so only the length can explain the different results. Nothing outside the tests has to change, because each new expectation restates what the header already documents. If one of them ever fails, the size in the message, or the 1496 and 1500 cases, should point straight at the limit that moved.

@@ -27,6 +27,24 @@
     std::string_view built (const char* buffer, int size)
     {
         return std::string_view (buffer, static_cast<std::size_t> (size));
+    }
+
+    // Runs a builder at the exact size of its message, which must succeed, and at one byte less,
+    // which must build nothing. Marker bytes behind the capacity catch a write past the end. The
+    // size is streamed so that a failing call can be told from the others.
+    template <typename Build>
+    void expectFitsExactly (int messageSize, Build build)
+    {
+        const std::string marker (16, '\x55');
+
+        for (int capacity : { messageSize, messageSize - 1 })
+        {
+            std::string buffer (static_cast<std::size_t> (capacity), '\0');
+            buffer += marker;
+            const int expected = capacity == messageSize ? messageSize : 0;
+            EXPECT_EQ (build (buffer.data(), capacity), expected) << messageSize;
+            EXPECT_EQ (buffer.substr (static_cast<std::size_t> (capacity)), marker) << messageSize;
+        }
     }
 
     // Enum word list for the on switch. The enum step is an index into it, so step 1 means ON and
@@ -98,11 +116,11 @@
         EXPECT_EQ (built (buffer, size), c.bytes) << c.address;
     }
 
-    // Only the address text is compared, over its known length, so these checks hold whatever
-    // follows it in the constant.
-    EXPECT_EQ (built (OscAddress::xinfo, 6), "/xinfo"sv);
-    EXPECT_EQ (built (OscAddress::status, 7), "/status"sv);
-    EXPECT_EQ (built (OscAddress::xremotenfb, 11), "/xremotenfb"sv);
+    // Each constant is compared up to its own terminator, so extra text after the expected address
+    // fails too.
+    EXPECT_EQ (std::string_view (OscAddress::xinfo), "/xinfo"sv);
+    EXPECT_EQ (std::string_view (OscAddress::status), "/status"sv);
+    EXPECT_EQ (std::string_view (OscAddress::xremotenfb), "/xremotenfb"sv);
 }
 
 TEST (OscMessages, RawProbeIsSixBytesWithoutPadding)
@@ -173,6 +191,15 @@
     EXPECT_EQ (buildRequest ("/xremotenfb", buffer, 15), 0);
     EXPECT_EQ (buildBatchSubscribe (1, 0, 0, 1, buffer, 16), 0);
     EXPECT_EQ (buildRequest ("/xinfo", buffer, 12), 12);
+
+    // Both sides of the limit: the exact message size and one byte less.
+    SmallTree tree;
+    expectFitsExactly (16, [] (char* out, int n) { return buildRequest ("/xremotenfb", out, n); });
+    expectFitsExactly (60, [] (char* out, int n) { return buildBatchSubscribe (1, 0, 0, 1, out, n); });
+    expectFitsExactly (24, [] (char* out, int n) { return buildRenew (6, out, n); });
+    expectFitsExactly (32, [] (char* out, int n) { return buildUnsubscribe (9, out, n); });
+    expectFitsExactly (20, [] (char* out, int n) { return buildUnsubscribeAll (out, n); });
+    expectFitsExactly (28, [&tree] (char* out, int n) { return buildParameterSet (*tree.fader, out, n); });
 }
 
 TEST (OscMessages, MeterStreamValueCounts)
@@ -288,4 +315,14 @@
     char buffer[messageBufferSize];
     // The regular message buffer gives the same refusal.
     EXPECT_EQ (buildNodeSet (*big, buffer, messageBufferSize), 0);
-}
+
+    // Address and type tags take 28 bytes, fifteen full strings 1440. A first string of 27
+    // characters adds 28 and makes 1496 bytes, which is still sent. One more character pads that
+    // string to 32 bytes, and the resulting 1500 are too many even where the buffer holds them.
+    auto* first = big->firstChildOrNull()->asParam();
+    first->setString (text.c_str(), 27);
+    EXPECT_EQ (buildNodeSet (*big, buffer, messageBufferSize), 1496);
+    first->setString (text.c_str(), 28);
+    EXPECT_EQ (buildNodeSet (*big, roomy.data(), static_cast<int> (roomy.size())), 0);
+    EXPECT_EQ (buildNodeSet (*big, buffer, messageBufferSize), 0);
+}
